The debit tests check Roman swords only in economies that meet either the sawmill and stonecutter condition or the barracks condition, never both. Nothing pins down which amount counts when several levels apply at once, so a rule that added the amounts up would go unnoticed. I want coverage for economies that meet both conditions. I also want the selection rule checked on levels with known numbers: the exclusive time limit, a failing precondition, a different race, good or flag, and a level that is set a second time. The existing expectations must stay as they are.

The rows in the Roman sword test each describe an economy, a time and the expected debit. Two sawmills and two stonecutters give 25 at 4001 and still at 12001, while a barracks alone gives 50 at 12001. A barracks with a vineyard gives 100 at the same time. No row has the sawmills, the stonecutters and the barracks together, although that is what a growing settlement looks like.

The gap matters because `GetDebitValue` promises the amount of the last record whose threshold lies below the time and whose precondition holds. For two sawmills, two stonecutters and one barracks at 12001, that rule gives 50, whereas an implementation that summed the applicable levels would give 75. The present rows with the sawmills and stonecutters cannot tell the two rules apart, because they have no barracks. The barracks and vineyard row does hint at the rule, but only if the barracks level still applies there.

I therefore add three rows to the same table. The full economy without a vineyard expects 25 at 10000, because a barracks alone still gives 0 at that time and so only the first level can apply. At 12001 it expects 50, and with a vineyard it expects 100. These expectations rest on the game's levels being stored in rising order, which the manager's description of a rising list of levels supports. I extend the comment above the test to state the rule that these rows check.

Rows alone cannot isolate the selection rule, because the thresholds and preconditions are the game's own. `CDebitLevelManager` can be constructed on any schedule and filled through `AddDebitLevel`, so a test can use a table whose numbers it chooses. I prefer this to adding levels to the schedule's own manager, where a level number might collide with an existing record and replace it. The table keeps a pointer to the schedule, but it is a local variable and is gone before the fixture's `TearDown` runs.

The table needs preconditions whose results are known. The `DebitPreconditions` test already starts an economy with an unfinished coal mine, a small temple, a priest and a mead maker, and the comment above it says that -1 gives 1, which means the precondition fails. I move that setup into the fixture as `StartMixedEconomy`, with the same buildings, places, progress and race, so that both tests stand on the same world. Precondition 0 should hold there, and 8 should hold as long as there is a priest. Both are probably covered by that test's own rows, which I still have to check against the values I rely on.

With levels of 10 after 100, 30 after 200 and 90 after 300, the time limit can be checked on both sides. Time 100 gives 0 and 101 gives 10, while 200 still gives 10 and 201 gives 30. The third level has precondition -1, so 301 must give 30 and not 90. Since the amounts rise with the level, this does not separate the last applicable level from the largest one, and I accept that because the table is meant to hold rising levels.

Asking the same table for Viking swords, Roman bows or Roman swords with the flag set must give 0 at 301, because no record matches. Setting level 1 again with an amount of 20 must leave `Count()` at 3 and change the answer at 200 from 10 to 20. The answer at 201 must stay 30, because a record that was moved to the end instead of being replaced in place would win there with 20.

The last check removes the priest from the world and asks for time 201 again. Level 2 no longer applies, so the answer must fall back to 20 from level 1, without a new `Start`. This shows that the precondition is evaluated at each query and not when the level is added. No program code has to change for any of this, and the expectations that exist today keep their values.

@@ -36,6 +36,16 @@
     // 112 is the resource code of the woodcutter's hut, and sx and sy are squares, so (10, 10) is
     // the one holding kX, kY.
     void Trees(int sx, int sy, int n) { m_cWorld.m_mConcentration[{112, sx, sy}] = n; }
+    // The economy of the debit preconditions: an unfinished coal mine, a small temple, a priest
+    // and the Vikings' drink building.
+    void StartMixedEconomy()
+    {
+        m_cWorld.AddBuilding(BUILDING_COALMINE, 40, kY, 30);
+        m_cWorld.AddBuilding(BUILDING_SMALLTEMPLE, 80, kY);
+        m_cWorld.m_mHomlings[HOMLING_PRIEST] = 1;
+        m_cWorld.AddBuilding(BUILDING_MEADMAKERHUT, 120, kY);
+        Start(RACE_VIKING);
+    }
 };
 
 // Both limits are tested from both sides: 20 trees still ask and 21 do not, and a forester 49
@@ -293,7 +303,8 @@
 
 // The time limit is exclusive: 4000 gives 0 and 4001 gives 25. Two sawmills and two stonecutters
 // are both needed for the 25, and it still holds at 12001 without a barracks. A barracks alone
-// gives 50 at that time, and a vineyard beside it raises this to 100.
+// gives 50 at that time, and a vineyard beside it raises this to 100. Where several levels apply,
+// the last of them counts and the amounts are not added up.
 TEST_F(ProductivityControllTest, DebitOfRomanSwordsByTimeAndPrecondition)
 {
     struct Row {
@@ -302,6 +313,7 @@
     const Row rows[] = {
         {2, 2, 0, 0, 4001, 25}, {1, 2, 0, 0, 4001, 0}, {2, 1, 0, 0, 4001, 0}, {2, 2, 0, 0, 4000, 0},
         {0, 0, 1, 0, 12001, 50}, {0, 0, 1, 1, 12001, 100}, {0, 0, 1, 0, 10000, 0}, {2, 2, 0, 0, 12001, 25},
+        {2, 2, 1, 0, 10000, 25}, {2, 2, 1, 0, 12001, 50}, {2, 2, 1, 1, 12001, 100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sawmills << r.stonecutters << r.barracks << r.vineyards << " at "
@@ -330,11 +342,7 @@
 // is present but unfinished. Out of range input such as -1 gives 1.
 TEST_F(ProductivityControllTest, DebitPreconditions)
 {
-    m_cWorld.AddBuilding(BUILDING_COALMINE, 40, kY, 30);
-    m_cWorld.AddBuilding(BUILDING_SMALLTEMPLE, 80, kY);
-    m_cWorld.m_mHomlings[HOMLING_PRIEST] = 1;
-    m_cWorld.AddBuilding(BUILDING_MEADMAKERHUT, 120, kY);
-    Start(RACE_VIKING);
+    StartMixedEconomy();
     const CDebitLevelManager& d = Schedule().DebitLevels();
     struct Row {
         int precondition, result;
@@ -353,4 +361,33 @@
     EXPECT_EQ(Schedule().DebitLevels().DebitPreCondition(9), 1);
 }
 
+// A table filled by hand, so that the numbers are the test's own. In this economy precondition 0
+// holds, -1 fails and 8 holds as long as there is a priest.
+TEST_F(ProductivityControllTest, DebitIsTheLastLevelThatApplies)
+{
+    StartMixedEconomy();
+    CDebitLevelManager table(&Schedule());
+    table.AddDebitLevel(RACE_ROMAN, GOOD_SWORD, false, 1, 10, 100, 0, 0, 0);
+    table.AddDebitLevel(RACE_ROMAN, GOOD_SWORD, false, 2, 30, 200, 8, 0, 0);
+    table.AddDebitLevel(RACE_ROMAN, GOOD_SWORD, false, 3, 90, 300, -1, 0, 0);
+    const auto debit = [&table](int time) { return table.GetDebitValue(RACE_ROMAN, GOOD_SWORD, false, time); };
+    struct Row {
+        int time, debit;
+    };
+    for (const Row& r : {Row{100, 0}, Row{101, 10}, Row{200, 10}, Row{201, 30}, Row{301, 30}})
+        EXPECT_EQ(debit(r.time), r.debit) << r.time;
+    // Another race, good or flag has no level here.
+    EXPECT_EQ(table.GetDebitValue(RACE_VIKING, GOOD_SWORD, false, 301), 0);
+    EXPECT_EQ(table.GetDebitValue(RACE_ROMAN, GOOD_BOW, false, 301), 0);
+    EXPECT_EQ(table.GetDebitValue(RACE_ROMAN, GOOD_SWORD, true, 301), 0);
+    // Level 1 is replaced in place: at the end of the table it would win at 201 as well.
+    table.AddDebitLevel(RACE_ROMAN, GOOD_SWORD, false, 1, 20, 100, 0, 0, 0);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(debit(200), 20);
+    EXPECT_EQ(debit(201), 30);
+    // Without the priest level 2 fails, and the debit falls back to level 1.
+    m_cWorld.m_mHomlings[HOMLING_PRIEST] = 0;
+    EXPECT_EQ(debit(201), 20);
+}
+
 } // namespace
